The bundled fonts test checks which face a name resolves to and which characters it covers, but not the line metrics that text layout takes from those faces. A wrong natural line height or a negative line spacing would pass unnoticed. Please cover the line-spacing rule for the app's text faces, including lines shorter than the face, and the documented fallback for an unknown face name. Also check that registering twice leaves the list of bundled families as it was, and that a symbol font which comes back really draws an icon, not just that its ligature is returned.

The slots declared in this test resolve faces, check that faces cover their texts, and check the symbols. None of them asks `Fonts` for a line height or a line spacing, although the header describes that class as the face-name table and the line-spacing rule. Half of the class's stated job is therefore untested on a machine where the bundled files are the only fonts, and that is the setup where a bad metric would show most clearly.

The rule in the header is short: the spacing is the larger of zero and the wanted line height minus the face's natural line height at that size. It can break in two ways. The subtraction can use a different natural height from the one `naturalLineHeight` reports, or the lower bound of zero can get lost, so that a tight line gets a negative spacing. I want one check for each, on every text face the test already lists.

I do not want to write down expected natural heights for each face. Those values come from the font files and from how the platform measures them, so literals would tie the test to a particular font release. Instead the test asks for the natural height at size 20, requires it to be positive, and builds its line heights from it. If a face reports 27, a wanted line height of 37 must give 10, while 27 and 26 must both give 0. Without the lower bound, the last case would return -1 and fail.

`Fonts::lineSpacing` also has an overload that takes a `QuorTextStyle`. The style carries the face, the size and the line height, so it must agree with the three-argument form. I set those three fields to the same values and expect 10 again. This catches an overload that mixes up the size and the line height, which is easy to do because both are `qreal`. Tracking keeps its default of zero, since the rule does not mention it.

The fallback deserves its own case, because there the header gives a concrete number: a face that cannot be loaded counts 1.2 times its size as its natural line height. An unknown name such as `NoSuchFace-Regular` is the simplest way to reach that state without touching the font database. At size 20 the natural height must be 24, so a wanted line height of 30 gives a spacing of 6, and a wanted line height of 20 gives 0. The same case confirms that `face` returns nothing for the name and that `isAvailable` is false. I do not check which family the fallback font resolves to, because with no machine fonts the platform may pick any font it can find.

The row list for the six text faces sits inside `everyFaceResolves_data` today. The spacing test needs the same rows, and a second copy of the list would drift as soon as a face is introduced or renamed. I move the loop into a small file-local helper, `addFaceRows`, which both data functions call after declaring their `name` column. The row names and values stay as they are, so a single row can still be selected from the command line in the same way.

In `initTestCase` the comment on the second `registerBundled` call says that it changes nothing, but the check proves only that the call returns true. If the second call registered the files again and appended their families a second time, it would still return true. Reading `bundledFamilies` before and after that call, and comparing the two lists, makes the comment something the test enforces. I also require the list to contain the symbol font's family, because two empty lists would compare equal and prove little.

The symbol checks have a similar gap at the end of the file. `symbolFontAddedLaterDraws` puts the font file back, sees that `fontAvailable` is true, and compares the ligature for `xmark` with `close`. That shows that the lookup has recovered, but nothing there measures the result, despite the name of the test. If the name `close` were then laid out as five separate letters, the present lines would still pass.

`symbolsDrawAsIcons` already has the right measurement: in the symbol font at 24 pixels, one icon is 24 wide, and the family reported by `QFontInfo` must be the symbol family. I reuse it for `close` after the font returns. The font setup moves into `symbolFont`, so both tests measure at the same pixel size, and the existing comparisons for `chevron_left` stay in place. The helper builds a new `QFont` on each call, which matters in the last test, since a font object made before the removal could carry an engine from that time.

Order matters here. The comment in the class says that the last two slots take the registered fonts away and then bring the symbols back. After that only the symbol font is registered again, so a spacing test that ran later would probably measure fallback metrics, or whatever the class had cached. I therefore declare the new slots directly after `everyFaceResolves`, well before the removal, and leave the final two at the end.

For the comparisons I rely on `QCOMPARE` with `qreal` values, which is fuzzy for floating point. That absorbs the rounding in `1.2 * 20` and in adding 10 to a height and subtracting the height again. The exact zeros are safe as well, because the lower bound returns zero itself and not a tiny remainder. All of this uses functions that the two headers already declare, so nothing outside the test has to change, and a failure would point at either a wrong metric or a header comment that no longer holds.

@@ -11,6 +11,26 @@
 
 using namespace brelic::ui;
 
+namespace {
+
+// One row per text face the app bundles.
+void addFaceRows()
+{
+    for (const char *name : {"Manrope-Regular", "Manrope-SemiBold", "Manrope-Bold", "CormorantGaramond-SemiBold",
+                             "CormorantGaramond-MediumItalic", "JetBrainsMono-Medium"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The symbol font at 24 pixels, where one icon is 24 wide.
+QFont symbolFont()
+{
+    QFont font(SystemSymbols::family());
+    font.setPixelSize(24);
+    return font;
+}
+
+} // namespace
+
 class TstBundledFonts : public QObject {
     Q_OBJECT
 
@@ -18,6 +38,9 @@
     void initTestCase();
     void everyFaceResolves_data();
     void everyFaceResolves();
+    void lineSpacingFillsTheLineHeight_data();
+    void lineSpacingFillsTheLineHeight();
+    void unknownFaceCountsTheDefaultLineHeight();
     void facesCoverTheirTexts_data();
     void facesCoverTheirTexts();
     void symbolsDrawAsIcons();
@@ -31,15 +54,16 @@
     QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Manrope")),
              "the machine's own fonts are visible; the test would prove nothing");
     QVERIFY(Fonts::registerBundled());
+    const QStringList families = Fonts::bundledFamilies();
+    QVERIFY(families.contains(SystemSymbols::family()));
     QVERIFY(Fonts::registerBundled());  // a second call changes nothing
+    QCOMPARE(Fonts::bundledFamilies(), families);
 }
 
 void TstBundledFonts::everyFaceResolves_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"Manrope-Regular", "Manrope-SemiBold", "Manrope-Bold", "CormorantGaramond-SemiBold",
-                             "CormorantGaramond-MediumItalic", "JetBrainsMono-Medium"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addFaceRows();
 }
 
 void TstBundledFonts::everyFaceResolves()
@@ -52,6 +76,41 @@
     QCOMPARE(info.family(), face->family);
     QCOMPARE(info.weight(), face->weight);
     QCOMPARE(info.italic(), face->italic);
+}
+
+void TstBundledFonts::lineSpacingFillsTheLineHeight_data()
+{
+    QTest::addColumn<QString>("name");
+    addFaceRows();
+}
+
+void TstBundledFonts::lineSpacingFillsTheLineHeight()
+{
+    QFETCH(QString, name);
+    const qreal size = 20;
+    const qreal natural = Fonts::naturalLineHeight(name, size);
+    QVERIFY(natural > 0);
+    // A line taller than the face gets the difference; any other line gets no spacing.
+    QCOMPARE(Fonts::lineSpacing(name, size, natural + 10), 10.0);
+    QCOMPARE(Fonts::lineSpacing(name, size, natural), 0.0);
+    QCOMPARE(Fonts::lineSpacing(name, size, natural - 1), 0.0);
+
+    QuorTextStyle style;
+    style.face = name;
+    style.size = size;
+    style.lineHeight = natural + 10;
+    QCOMPARE(Fonts::lineSpacing(style), 10.0);
+}
+
+void TstBundledFonts::unknownFaceCountsTheDefaultLineHeight()
+{
+    const QString name = QStringLiteral("NoSuchFace-Regular");
+    QVERIFY(!Fonts::face(name));
+    QVERIFY(!Fonts::isAvailable(name));
+    // 1.2 x size stands in for the natural line height.
+    QCOMPARE(Fonts::naturalLineHeight(name, 20), 24.0);
+    QCOMPARE(Fonts::lineSpacing(name, 20, 30), 6.0);
+    QCOMPARE(Fonts::lineSpacing(name, 20, 20), 0.0);
 }
 
 void TstBundledFonts::facesCoverTheirTexts_data()
@@ -83,8 +142,7 @@
     QVERIFY(SystemSymbols::fontAvailable());
     QCOMPARE(SystemSymbols::ligatureFor(QStringLiteral("chevron.left")), QStringLiteral("chevron_left"));
     // The ligature shapes to one icon as wide as the font is high, not to its name in letters.
-    QFont font(SystemSymbols::family());
-    font.setPixelSize(24);
+    const QFont font = symbolFont();
     QCOMPARE(QFontInfo(font).family(), SystemSymbols::family());
     QCOMPARE(QFontMetricsF(font).horizontalAdvance(QStringLiteral("chevron_left")), 24.0);
 }
@@ -106,6 +164,10 @@
     QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(":/brelic/fonts/MaterialIcons-Regular.ttf")) >= 0);
     QVERIFY(SystemSymbols::fontAvailable());
     QCOMPARE(SystemSymbols::ligatureFor(QStringLiteral("xmark")), QStringLiteral("close"));
+    // The returned font shapes the ligature to one icon again.
+    const QFont font = symbolFont();
+    QCOMPARE(QFontInfo(font).family(), SystemSymbols::family());
+    QCOMPARE(QFontMetricsF(font).horizontalAdvance(QStringLiteral("close")), 24.0);
 }
 
 QTEST_MAIN(TstBundledFonts)
